The direct checks of the grid's row routines interpolate ground and find a meeting point only between readings at different offsets. Also cover two neighbours sharing one offset, and a crossing that falls exactly on a reading, so that regressions there get noticed.

The present checks take the ordinary path through both routines. `gridGrl` yields 100.5 for a row between its neighbours, and `gridMeetPoint` crosses 4/3 m out, so it opens a new row with level 101.333 and puts "--" in the row below. Neither check reaches the rules that gridops.h states for coinciding offsets. When the rows above and below share an offset, the current row takes the G.R.L. of the row above. When the crossing's offset is one that a neighbouring row of the same side already shows, that row becomes the meeting point and no row is opened.

These rules deserve direct checks because a mistake in them is easy to make. Interpolating across a width of 0 divides by zero, and a missed match of offsets would leave two rows at the same place. I keep the cases beside the ordinary ones, since they exercise the same calls on the same grid. Driving them through a whole drain would make a failure harder to trace to one routine.

For the shared offset I use three left rows at 10, with ground 100.25 above and 102 below. The middle row must read 100.25, not the 102 below it or a mean of the two. For the meeting point, the ground runs from 100.25 at 10 to 104.25 at 14. With a formation level of 100.25 given for the row above, the crossing is at 10: row 1 becomes current, its F.R.L. changes from 101 to 100.25, and row 2 shows "--". With 101 given and 104.25 as the F.R.L. of row 2, the gap of 0.75 closes at 0.1875 per metre, which is 4 m out at 14. Row 2 is then the meeting point and keeps 104.25.

I choose quarter-metre levels on purpose. They are exact in single precision, and their text is the same whether a level is copied or written as "#0.0##", so the checks do not depend on which of these a routine does. One row count after both meetings is enough, because a row opened by either call would make it exceed 3.

@@ -285,6 +285,11 @@
   grid.setRow(3);
   fitting::gridGrl(grid);
   EXPECT_EQ(grid.textMatrix(3, 2), "100.5");
+  // Neighbours sharing one offset have no line between them: the ground of the row above counts.
+  fitting::testing::fillGrid(grid, {{"Left", "10", "100.25"}, {"Left", "10", ""}, {"Left", "10", "102"}});
+  grid.setRow(2);
+  fitting::gridGrl(grid);
+  EXPECT_EQ(grid.textMatrix(2, 2), "100.25");
 
   // The ground rises 1 in 1 from 100 to 104, the design 1 in 4 from 101 to 102: they meet 4/3 m out.
   fitting::testing::fillGrid(
@@ -296,6 +301,21 @@
   EXPECT_EQ(grid.textMatrix(3, 2), "101.333");
   EXPECT_EQ(grid.textMatrix(3, 3), "101.333");
   EXPECT_EQ(grid.textMatrix(4, 3), "--");
+
+  // A crossing at the offset of a reading opens no row: that reading is the meeting point, first
+  // the row above, then the current row.
+  fitting::testing::fillGrid(grid, {{"Left", "10", "100.25", "101"}, {"Left", "14", "104.25", "102"}});
+  grid.setRow(2);
+  fitting::gridMeetPoint(grid, 100.25f);
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.textMatrix(1, 3), "100.25");
+  EXPECT_EQ(grid.textMatrix(2, 3), "--");
+  grid.setTextMatrix(2, 3, "104.25");
+  grid.setRow(2);
+  fitting::gridMeetPoint(grid, 101);
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(grid.textMatrix(2, 3), "104.25");
+  EXPECT_EQ(grid.rows(), 3) << "no row opened by either meeting";
 }
 
 // ---------------------------------------------------------------------------------------------
